The read suite checks how a painting grid reads rows at one visible index only, and it never checks how visible rows and bookmarks map onto each other. It also has no check for finding a row by a field value with `locate`. A mistake there would paint or select the wrong row while the suite stays green. Extend the suite so that, for both drivers, these reads are pinned down in query order, after a sort, under a filter (including one that no row passes) and after a refresh. Existing checks must stay.

A data set has two ways of addressing a row. One is the cursor, which `recNo` reports from 1. The other is the visible index, counted from 0, which a painting grid uses together with bookmarks. The suite exercises the cursor well. The second way appears in a single place, where `setDisplayRow(2)` reads "No" as "3" and `id_mark` as "10" and the previous display row is then restored.

That single reading leaves the bookmark side open. `DataSet` declares `bookmarkAt`, `indexOfBookmark` and `visibleRowCount` for grids, and `locate` for finding a row by value, and the suite calls none of them. An off-by-one in `indexOfBookmark` would therefore pass here, although a grid would probably highlight the wrong row because of it.

I want these checks beside the sort, filter and bookmark checks that already exist, because visible positions go wrong exactly when the order or the set of rows changes. A separate test that only opens the data set would cover the easy case. So I extend the existing tests where the state is already set up, and I write new tests only for what has no home yet.

Two small helpers keep this readable. `paintedColumn` collects a field's texts through `DisplayRowScope`, one visible index at a time, and `expectBookmarksMatchVisibleRows` checks that each row's bookmark is not null and leads back to the same index. The fixture's `column` helper cannot stand in for the first one, because it walks the cursor with `first` and `next` and leaves it at the end. A painting pass must leave the cursor alone, and that is part of what I want to prove.

I prefer `DisplayRowScope` to paired `setDisplayRow` calls in the helper, since the guard restores the previous display row on every exit and is the class meant for this use. The manual pair in the navigation test stays, because it checks the returned value directly. After it, a full painting pass over the sorted rows must give "1" to "4" for "No" and 11, 13, 10, 12 for `id_mark`, while `recNo` is still 1.

The sort test is a good example with values. After the descending sort on `grade` the order is 10, 13, 11, 12, and the current row is still 12. The present lines check only that its text is "12". With the new lines, `recNo` must be 4 and `indexOfBookmark(marks_.bookmark())` must be 3. An implementation that kept the row but reported its old place, 3 and 2, passes today and fails afterwards.

The filter test currently ends with two rows and the first of them current. I add the painted ids for that state, 10 and 13, and then set a filter that no row passes. `DataSet` documents -1 for `recNo` and an empty `bookmarkString` when there is no current row, and a null bookmark for an index out of range. With zero visible rows, index 0 is itself out of range, so `bookmarkAt(0)` must be null. Clearing the filter text must then show four rows again.

For a bookmark hidden by a filter, the present lines expect `gotoBookmark` to throw, and `bookmarkValid` to be true again once the filter is off. I add that `indexOfBookmark` gives -1 while the row is hidden. Once it is visible again the index must be 0, because the sort by `grade` is still in force and row 12 has the lowest grade. I check this before the refresh that follows, since whether a refresh keeps the sort is a separate question that I do not want to settle by accident.

The first new test covers query order. The bookmark of the row at `recNo` 2 must be the one at index 1, `valueAt` on the bookmark at index 3 must read 13 without moving, and indexes -1 and 4 must give null bookmarks. It also nests two `DisplayRowScope` guards, over indexes 3 and 0. The inner guard must hand back row 13 rather than the current row, and the outer one must hand back row 11.

The second new test covers refresh with rows changing around a bookmark. Another row with id 5 is inserted and row 12 is deleted, so the visible ids become 5, 10, 11, 13. The bookmark of row 10, taken at index 0, must now stand at index 1, and the bookmark of row 12 must give -1. A bookmark that secretly held a position would return 0 for the first, and this test catches that.

The third new test covers `locate`. From the last row, searching `grade` for 5 must land on id 10, which shows that the search starts at the first row and not at the cursor. After sorting by `id_mark` descending, the same search must land on 13, because the first row is the first in the visible order. With the filter `grade <= 4`, searching for id 10 must return false, since that row is hidden.

I deliberately leave one thing unasserted. When `locate` finds nothing, the cursor probably stays where it is, but the declaration only promises the move on success. The test therefore checks the false result and leaves the position alone. For a similar reason I do not search by a text in another letter case, because that rule would still have to be checked.

Comparing bookmarks needs a little care in how failures read. I compare the `id` members, so that a failure prints two numbers instead of raw bytes. In the round-trip helper, `SCOPED_TRACE(i)` names the visible index at fault, which matters because the same loop runs from several tests.

All of this runs through `TEST_P`, so each expectation holds for the plain SQLite driver and for SQLite through ODBC alike. The texts compared are ids and row numbers, which do not depend on the locale. The opening comment of the suite lists what it covers, so it gains visible rows and `locate`. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Reading data sets from a real SQLite file: fields, lookups, texts, navigation, sort,
-// filter, bookmarks, record numbers, refresh and silenced controls.
+// filter, bookmarks, record numbers, visible rows, locate, refresh and silenced controls.
 #include "support/MarksDb.h"
 
 #include "db/Field.h"
@@ -8,6 +8,31 @@
 
 using namespace db;
 using DataSetRead = testsupport::MarksOverDrivers;
+
+namespace {
+
+// The texts of one field over the visible rows, read as a painting grid reads them: through the
+// display row, so the current row stays where it is.
+QStringList paintedColumn(DataSet& ds, const char* field) {
+    QStringList out;
+    for (int i = 0; i < ds.visibleRowCount(); ++i) {
+        DisplayRowScope row(ds, i);
+        out << ds.fieldByName(QString::fromUtf8(field))->text();
+    }
+    return out;
+}
+
+// Each visible row has a bookmark, and that bookmark leads back to the same visible row.
+void expectBookmarksMatchVisibleRows(const DataSet& ds) {
+    for (int i = 0; i < ds.visibleRowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Bookmark b = ds.bookmarkAt(i);
+        EXPECT_FALSE(b.isNull());
+        EXPECT_EQ(ds.indexOfBookmark(b), i);
+    }
+}
+
+} // namespace
 
 // Every test in this suite runs once per listed driver, the plain SQLite driver and SQLite through
 // ODBC, so each expectation must hold for both; driverName gives each instance its readable
@@ -170,6 +195,10 @@
     EXPECT_EQ(text("id_mark"), QStringLiteral("10"));
     marks_.setDisplayRow(previous);
     EXPECT_EQ(text("id_mark"), QStringLiteral("11"));
+    // A whole painting pass reads every row in the sorted order and leaves the current row alone.
+    EXPECT_EQ(paintedColumn(marks_, "No"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(paintedColumn(marks_, "id_mark"), (QStringList{"11", "13", "10", "12"}));
+    EXPECT_EQ(marks_.recNo(), 1);
 }
 
 TEST_P(DataSetRead, SortIsStableAndLostOnReopen) {
@@ -179,6 +208,10 @@
     // which shows the sort is stable.
     marks_.sortBy(QStringLiteral("grade"), false);
     EXPECT_EQ(text("id_mark"), QStringLiteral("12")); // the current row is kept
+    // The row is the same but its place is new: grade 3 is the lowest, so it now stands last.
+    EXPECT_EQ(marks_.recNo(), 4);
+    EXPECT_EQ(marks_.indexOfBookmark(marks_.bookmark()), 3);
+    expectBookmarksMatchVisibleRows(marks_);
     EXPECT_EQ(column(marks_, "id_mark"), (QStringList{"10", "13", "11", "12"}));
     marks_.sortBy(QStringLiteral("p35"));
     // In an ascending sort the null p35 comes first and shows as an empty text.
@@ -230,6 +263,19 @@
     marks_.setFiltered(true);
     EXPECT_EQ(marks_.recordCount(), 2);
     EXPECT_EQ(marks_.recNo(), 1);
+    // A grid sees the same two rows, numbered without gaps.
+    EXPECT_EQ(paintedColumn(marks_, "id_mark"), (QStringList{"10", "13"}));
+    expectBookmarksMatchVisibleRows(marks_);
+
+    // A filter that no row passes leaves no current row and nothing to paint.
+    DB_STEP(marks_.setFilter(QStringLiteral("grade = 9")));
+    EXPECT_TRUE(marks_.isEmpty());
+    EXPECT_EQ(marks_.visibleRowCount(), 0);
+    EXPECT_EQ(marks_.recNo(), -1);
+    EXPECT_EQ(marks_.bookmarkString(), QString());
+    EXPECT_TRUE(marks_.bookmarkAt(0).isNull());
+    DB_STEP(marks_.setFilter(QString()));
+    EXPECT_EQ(marks_.visibleRowCount(), 4);
 }
 
 TEST_P(DataSetRead, BookmarksSurviveSortFilterAndRefreshButNotDeletion) {
@@ -250,8 +296,12 @@
     EXPECT_FALSE(marks_.bookmarkValid(b));
     // Row 12 has grade 3, so the filter hides it; going to its bookmark throws instead of moving.
     EXPECT_THROW(marks_.gotoBookmark(b), DatabaseError);
+    // A hidden row stands at no visible index.
+    EXPECT_EQ(marks_.indexOfBookmark(b), -1);
     marks_.setFiltered(false);
     EXPECT_TRUE(marks_.bookmarkValid(b));
+    // The sort by grade is still in force, so row 12 with the lowest grade comes first.
+    EXPECT_EQ(marks_.indexOfBookmark(b), 0);
 
     DB_STEP(marks_.refresh());
     EXPECT_TRUE(marks_.bookmarkValid(b));
@@ -288,6 +338,75 @@
     // When the current row is gone, the refresh keeps the position, which now holds id 13.
     EXPECT_EQ(marks_.recNo(), 5);
     EXPECT_EQ(text("id_mark"), QStringLiteral("13"));
+}
+
+// A grid addresses rows by a visible index counted from 0, while recNo counts from 1.
+TEST_P(DataSetRead, VisibleRowsAndBookmarksNameEachOther) {
+    DB_STEP(marks_.open());
+    EXPECT_EQ(marks_.visibleRowCount(), 4);
+    expectBookmarksMatchVisibleRows(marks_);
+
+    marks_.setRecNo(2); // id 11
+    EXPECT_EQ(marks_.bookmark().id, marks_.bookmarkAt(1).id);
+    // Another row is read through its bookmark without moving to it.
+    EXPECT_EQ(marks_.valueAt(marks_.bookmarkAt(3), QStringLiteral("id_mark")).toInt(), 13);
+    EXPECT_EQ(marks_.recNo(), 2);
+
+    // Outside the rows there is no bookmark, and a null bookmark stands at no row.
+    EXPECT_TRUE(marks_.bookmarkAt(-1).isNull());
+    EXPECT_TRUE(marks_.bookmarkAt(4).isNull());
+    EXPECT_EQ(marks_.indexOfBookmark(Bookmark()), -1);
+
+    // Nested guards each give back the display row they found.
+    {
+        DisplayRowScope outer(marks_, 3);
+        EXPECT_EQ(text("id_mark"), QStringLiteral("13"));
+        {
+            DisplayRowScope inner(marks_, 0);
+            EXPECT_EQ(text("id_mark"), QStringLiteral("10"));
+        }
+        EXPECT_EQ(text("id_mark"), QStringLiteral("13"));
+    }
+    EXPECT_EQ(text("id_mark"), QStringLiteral("11"));
+}
+
+TEST_P(DataSetRead, RefreshMovesBookmarksWithTheirRows) {
+    DB_STEP(marks_.open());
+    const Bookmark ten = marks_.bookmarkAt(0);
+    const Bookmark twelve = marks_.bookmarkAt(2);
+    // One row arrives before the bookmarked ones, and one bookmarked row goes.
+    conn_.execute(QStringLiteral("insert into mark (id_mark, grade) values (5, 2)"));
+    conn_.execute(QStringLiteral("delete from mark where id_mark = 12"));
+    DB_STEP(marks_.refresh());
+    EXPECT_EQ(paintedColumn(marks_, "id_mark"), (QStringList{"5", "10", "11", "13"}));
+    // A bookmark names the row, not its place: id 10 is found one row further down.
+    EXPECT_EQ(marks_.indexOfBookmark(ten), 1);
+    EXPECT_EQ(marks_.valueAt(ten, QStringLiteral("id_mark")).toInt(), 10);
+    EXPECT_EQ(marks_.indexOfBookmark(twelve), -1);
+    expectBookmarksMatchVisibleRows(marks_);
+}
+
+TEST_P(DataSetRead, LocateFindsTheFirstVisibleRowWithTheValue) {
+    DB_STEP(marks_.open());
+    marks_.last();
+    // Ids 10 and 13 share grade 5; the search starts at the first row, not at the current one.
+    EXPECT_TRUE(marks_.locate(QStringLiteral("grade"), 5));
+    EXPECT_EQ(text("id_mark"), QStringLiteral("10"));
+    EXPECT_TRUE(marks_.locate(QStringLiteral("p35"), QStringLiteral("c")));
+    EXPECT_EQ(marks_.recNo(), 3);
+    EXPECT_FALSE(marks_.locate(QStringLiteral("grade"), 9));
+
+    // "First" follows the sorted order.
+    marks_.sortBy(QStringLiteral("id_mark"), false);
+    EXPECT_TRUE(marks_.locate(QStringLiteral("grade"), 5));
+    EXPECT_EQ(text("id_mark"), QStringLiteral("13"));
+
+    // A row hidden by the filter is not found.
+    DB_STEP(marks_.setFilter(QStringLiteral("grade <= 4")));
+    marks_.setFiltered(true);
+    EXPECT_FALSE(marks_.locate(QStringLiteral("id_mark"), 10));
+    EXPECT_TRUE(marks_.locate(QStringLiteral("id_mark"), 11));
+    EXPECT_EQ(marks_.recNo(), 2);
 }
 
 TEST_P(DataSetRead, QueryParametersBindByName) {
